Two of the synth round tests spell out the same comparison: stereo samples against the synth's tone, frame by frame, with the right channel negated. The frame arithmetic, the sign rule and the tolerance are therefore written twice and can drift apart. State that expectation in one place that both tests use, with the checks as strict as today and a mismatch still ending the test.

Both loops walk an interleaved stereo buffer two samples at a time and turn the index `k` into a song frame by adding `k / 2` to the start position. They then assert that the left sample is `Tone(frame)` and the right sample is `-Tone(frame)`, within 1e-6. Only two things differ: the start position, which is `kStart` in one test and 1000 in the other, and the samples under test. One test looks at `mixed` minus `trackAlone`, the other at `played` directly. A change to the tolerance or to the channel rule has to be made twice today, and nothing ties the two copies together.

I put the comparison into the fixture as `CheckTone`, which takes the samples and the first song frame. For the mixed case I considered a second buffer parameter holding what lies under the synth, but the test with the synth alone would then have to pass a silent or empty buffer for no benefit. It is clearer for the mixed test to build the synth's contribution itself in `added` and pass that on. The subtraction then stays beside the comment that explains it, and the helper knows only about the tone.

The assertion flow needs care. A failing `ASSERT_NEAR` returns only from the function that contains it, so once the loop sits in a helper, a plain call would let the test body continue after a mismatch. Today the first mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The streamed `k` stays in the message, so the failing sample index is still printed, although the expression text now names `heard` instead of the original buffers.

The helper reads `heard[k + 1]`, so it needs an even number of samples. The test with the synth alone asserts a size of `2 * kBlock * 3` just before the comparison, and the mixed test asserts that both buffers have equal sizes before it subtracts. I leave both size checks where they are, because they guard the subtraction and keep an empty result from passing unnoticed. Storing the difference in a `float` vector is harmless: both operands are already `float`, and any rounding is far below the tolerance.

Take the test that plays from 1000 as an example. At `k` equal to 0 the frame is 1000, and `Tone` gives 41/256, or 0.16015625, so the samples must be near 0.16015625 and -0.16015625. At `k` equal to 10 the frame is 1005, and the expected pair is 0.1796875 and -0.1796875. The present loop and `CheckTone(played, 1000)` compute the same frames and the same expected values. No new test case is needed, since the two existing tests exercise the helper with different start positions and different sources of samples.

@@ -35,6 +35,15 @@
         ASSERT_EQ(topology->PauseGraph(), S_OK);
         ASSERT_EQ(topology->RunGraph(), S_OK);
     }
+    // Checks that `heard` is the synth's stereo tone from song frame `start`
+    // on. Stops at the first mismatch: call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckTone(const std::vector<float>& heard, std::int64_t start) {
+        for (std::size_t k = 0; k < heard.size(); k += 2) {
+            const std::int64_t frame = start + static_cast<std::int64_t>(k / 2);
+            ASSERT_NEAR(heard[k], Tone(frame), 1e-6) << k;
+            ASSERT_NEAR(heard[k + 1], -Tone(frame), 1e-6) << k;
+        }
+    }
     std::int32_t nodeId = -1;
     std::int32_t busInput = -1;
 };
@@ -56,11 +65,10 @@
     const std::vector<float> mixed = Play(kStart, kRounds);
     ASSERT_EQ(mixed.size(), trackAlone.size());
     // What the synth adds is its tone at exactly the frames each round played.
-    for (std::size_t k = 0; k < mixed.size(); k += 2) {
-        const std::int64_t frame = kStart + static_cast<std::int64_t>(k / 2);
-        ASSERT_NEAR(mixed[k] - trackAlone[k], Tone(frame), 1e-6) << k;
-        ASSERT_NEAR(mixed[k + 1] - trackAlone[k + 1], -Tone(frame), 1e-6) << k;
-    }
+    std::vector<float> added(mixed.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        added[k] = mixed[k] - trackAlone[k];
+    ASSERT_NO_FATAL_FAILURE(CheckTone(added, kStart));
     // Primed rounds and played rounds each rendered once; the unrouted
     // output was emptied each time and never reached a bus.
     EXPECT_GE(synth.renders - rendersBefore, kRounds);
@@ -89,11 +97,7 @@
     EXPECT_EQ(Bus(kAux)->IsInputDisabled(position), S_OK) << "the synth feeds it";
     const std::vector<float> played = Play(1000, 3);
     ASSERT_EQ(played.size(), std::size_t(2 * kBlock * 3));
-    for (std::size_t k = 0; k < played.size(); k += 2) {
-        const std::int64_t frame = 1000 + static_cast<std::int64_t>(k / 2);
-        ASSERT_NEAR(played[k], Tone(frame), 1e-6) << k;
-        ASSERT_NEAR(played[k + 1], -Tone(frame), 1e-6) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTone(played, 1000));
 
     // Unrouted, the synth is switched off and no longer rendered; the aux
     // bus, fed by nothing now, loses its inputs.
